Entering a match does not cope with a player who changes his mind. If he cancels one match and picks another before the first has loaded, the first still opens, and a cancel meant for the second can be used up by the first. A quick match found late also takes over from a match entered since the search began.

The match chosen last should be the one that opens, and a cancel should stop that one, also while a resigned rival's name is looked up. A quick match found too late should stay in the match list, unopened.

Entering a match is asynchronous. loadMatchDataAndNotifyListeners starts a load, and its completion handler decides whether the board opens, an alert is shown or nothing happens. Two further lookups can follow: the alias of a rival who resigned, and the names of the seated players. Each of them leaves time in which the player can do something else.

The only thing that links an answer to the player's wish is cancelEnterMatch, one flag on the manager. The load sets it to false at the start, so that an old cancel does not stop a new entry, and the completion handler sets it back to false once it has obeyed it. That works while one entry is under way. With two, both completion handlers read and reset the same flag.

Take matches "A" and "B". The player enters "A", cancels, and enters "B" before "A" has loaded. The cancel sets the flag to true, but entering "B" sets it to false again. When the answer for "A" arrives, the flag is false, so the handler goes on and posts "playMultiplayer" for "A", which the player has cancelled. The answer for "B" then posts "playMultiplayer" as well.

The opposite order fails too. The player enters "A", then "B", then cancels, and the flag is true. If "A" answers first, its handler resets the flag and returns. "B" then finds the flag false and opens, although the cancel was meant for it. In both cases the cause is that a completion handler cannot tell whether it still speaks for the latest entry.

The handler does capture its match, and the comment there says that a later change of currentMatch_ does not mix two matches. That is true of the data, but it does not stop the old entry from acting. Comparing the captured match with currentMatch_ looks like the cheap remedy, but I reject it for two reasons. Entering "A", cancelling and entering "A" again gives the same match twice, so the comparison cannot separate the two entries. Moreover, currentMatch_ is manager state that probably changes for other reasons, such as the match ending, and an entry must not go silent because of that.

So I give each entry a number. A small file-local class, MatchEntry, counts the entries begun, and a copy of it goes into every completion handler. An entry is overtaken when its number is no longer the latest. The count is kept in the class and not in the manager because there is one manager for the process, and this way its interface stays as it is. The count only rises, so an answer left over from a manager that has gone cannot match a later entry.

mayGoOn answers the one question each completion handler has to ask. It tests for an overtaken entry first and returns false without touching cancelEnterMatch, because the flag then belongs to the newer entry. Only the latest entry reads the flag and resets it. With the first example, "A" has number 1 and "B" has number 2: the answer for "A" compares 1 with 2 and stops, and "B" opens. With the second, "A" stops and leaves the flag true, and "B" finds it true and stops as well.

An overtaken entry ends without an alert and without "GC_MATCH_ABORTED". A notification from "A" would tell listeners that the entry has failed while "B" is still loading. The check comes before the test for a load error, so a failed load of "A" no longer puts an alert in front of a player who has moved on. It also comes before the match data is read for opening, so a dropped entry does not get as far as openMatch.

The resignation branch needs the check as well. When the rival's record has no alias, the present code asks for it and then calls tellResignation whatever has happened meanwhile, even after a cancel. That shows the alert and aborts, which would hit the newer entry. I apply mayGoOn there, so a cancel during this lookup is obeyed too. Nothing is lost by it, since the rival's seat still carries the quit outcome and entering the match again finds it.

I turn that branch round so that the other outcomes leave first, then the known alias, then the lookup. The nested form returns from two inner places and lets a third case fall through to a shared ending, which makes it hard to see which path posts what. The alerts and their texts stay the same. The abort endings in the load handler go through entry.abort, which posts "GC_MATCH_ABORTED" and then clears the flag, unless a listener has already begun another entry. For a failed load the flag was found false just before, so clearing it there makes no practical difference.

The quick match has the same weakness one step earlier. startProgrammaticAutoMatch enters whatever it finds, however long the search took and whatever the player has entered since. The games list starts such searches, so a player can easily pick a match from the list while one runs. I record the latest entry when the search starts and enter the found match only if no other has begun by the time it is found.

The search deliberately takes no number of its own. If it did, starting one would overtake an entry still loading, and a search that then failed would leave the player with neither match. As it stands, an entry begun before the search completes as it does today, unless a match the search finds is entered first. Two searches in a row have a visible consequence: the first match found is entered, and the second stays in the list instead of replacing it.

A quick match that is not entered still exists in the store, and the player has a seat in it, so it must not vanish from view. The manager remembers it, reads the match list again and posts "GC_MATCHES_CHANGED". The load passes its handler an error as well as the matches, and I post in either case, because the new match is already remembered. No alert is needed, since the player is busy with the match he chose.

Tests should pin down both orders with two matches: cancel "A", then enter "B", and expect one "playMultiplayer", whose matchID is "B"; enter "A", then "B", then cancel, and expect none. Entering the same match twice should post once. A failed load of an overtaken entry should show no alert and post no "GC_MATCH_ABORTED". A cancel during the alias lookup should leave the match unended, and a quick match found after another entry should leave currentMatch as it was. All these callbacks should arrive on the main run loop, as the match completions do, so the plain counter needs no lock; for the player lookup that is probably so too, and worth checking.

@@ -1,5 +1,6 @@
 // Matches: the refresh of the match list, turn events, matchmaking, and entering, ending and
 // resigning a match.
+#include <cstdint>
 #include <utility>
 
 #include "GKLocalPlayer.h"
@@ -28,6 +29,47 @@
 // Defaults key for the last non-empty local player ID, so that a refresh can tell when another
 // player has signed in.
 constexpr const char* kGameCenterLocalPlayerKey = "localPlayerGCID";
+
+// One try to enter a match, told from the others by its number. Loading a match and looking up
+// its players take time, in which the player can choose another match: only the entry begun last
+// may still open a board or show an alert. The callbacks hold copies. Main thread only.
+class MatchEntry {
+ public:
+  // Begins an entry, which overtakes the one before it. A cancel left over from an earlier entry
+  // must not stop this one.
+  static MatchEntry begin(GameCenterManager& manager) {
+    manager.cancelEnterMatch = false;
+    return MatchEntry(++begun_);
+  }
+  // The entry begun last, for work that must know later whether another has begun since.
+  static MatchEntry latest() { return MatchEntry(begun_); }
+
+  bool overtaken() const { return number_ != begun_; }
+
+  // Asked by every answer that arrives for the entry before it does anything; a cancel is used up
+  // here.
+  bool mayGoOn(GameCenterManager& manager) const {
+    // The cancel flag belongs to the latest entry. With A overtaken by B and B cancelled, A's
+    // answer must leave the flag for B's.
+    if (overtaken()) return false;
+    if (!manager.cancelEnterMatch) return true;
+    manager.cancelEnterMatch = false;
+    return false;
+  }
+
+  // Ends the entry without a board, once the player has been told why.
+  void abort(GameCenterManager& manager) const {
+    post("GC_MATCH_ABORTED");
+    // A listener may have begun another entry, whose cancel is not this one's to clear.
+    if (!overtaken()) manager.cancelEnterMatch = false;
+  }
+
+ private:
+  explicit MatchEntry(std::uint64_t number) : number_(number) {}
+
+  static inline std::uint64_t begun_ = 0;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -188,13 +230,27 @@
 }
 
 // Finds an opponent without showing the matchmaker, then enters the match by the same path as one
-// picked there. A failure is only logged.
+// picked there, unless the player has entered another match while the search ran. A failure is
+// only logged.
 void GameCenterManager::startProgrammaticAutoMatch() {
   const WeakRef<GameCenterManager> weak = std::static_pointer_cast<GameCenterManager>(shared_from_this());
+  // The search begins no entry of its own: one that fails would have stopped an entry under way
+  // and put nothing in its place.
+  const MatchEntry before = MatchEntry::latest();
   GKTurnBasedMatch::findMatchForRequest_withCompletionHandler(
-      matchRequest(), [weak](const Ref<GKTurnBasedMatch>& match, const Ref<NSError>& error) {
+      matchRequest(), [weak, before](const Ref<GKTurnBasedMatch>& match, const Ref<NSError>& error) {
         logIgnored("a quick match", error);
-        if (const auto self = weak.lock(); self && match) self->turnBasedMatchmakerViewController_didFindMatch(nullptr, match);
+        const auto self = weak.lock();
+        if (!self || !match) return;
+        if (!before.overtaken()) {
+          self->turnBasedMatchmakerViewController_didFindMatch(nullptr, match);
+          return;
+        }
+        // The player has a seat in the match all the same: it waits in the list, and the list and
+        // the count of waiting matches are read again to show it.
+        self->remember(match);
+        self->loadCurrentMultiplayerMatchesWithCompletionHandler(
+            [](const std::vector<Ref<GKTurnBasedMatch>>&, const Ref<NSError>&) { post("GC_MATCHES_CHANGED"); });
       });
 }
 
@@ -281,58 +337,55 @@
 }
 
 // Loads the current match's data and ends in one of three ways: "playMultiplayer" with the game,
-// "GC_MATCH_ABORTED" after telling the player why, or silence if the entry was cancelled.
+// "GC_MATCH_ABORTED" after telling the player why, or silence if the entry was cancelled or
+// overtaken by a later one.
 void GameCenterManager::loadMatchDataAndNotifyListeners() {
-  // A cancel left over from an earlier entry must not stop this one.
-  cancelEnterMatch = false;
+  const MatchEntry entry = MatchEntry::begin(*this);
   // The callback holds on to the match it was started for, so a later change of currentMatch_ does
   // not mix two matches.
   const auto match = currentMatch_;
   if (!match) return;
   const WeakRef<GameCenterManager> weak = std::static_pointer_cast<GameCenterManager>(shared_from_this());
-  match->loadMatchDataWithCompletionHandler([weak, match](const Data& data, const Ref<NSError>& error) {
+  match->loadMatchDataWithCompletionHandler([weak, match, entry](const Data& data, const Ref<NSError>& error) {
     const auto self = weak.lock();
-    if (!self) return;
-    // A cancel during the load is used up here, with no alert and no abort notification.
-    if (self->cancelEnterMatch) {
-      self->cancelEnterMatch = false;
-      return;
-    }
+    // Asked before the error is looked at: the player hears nothing of a match he has cancelled or
+    // left for another.
+    if (!self || !entry.mayGoOn(*self)) return;
     // The data in hand is whatever the list read earlier, possibly turns ago: entering on it
     // would replay a stale game. The player hears the store's reason and stays where the
     // match was chosen.
     if (error) {
       NSLog("Game Center: match %@ cannot be loaded: %@", match->matchID(), error->localizedFailureReason());
       showAlert("Your match cannot be opened: %@.", error->localizedFailureReason());
-      post("GC_MATCH_ABORTED");
+      entry.abort(*self);
       return;
     }
     const auto opponent = self->opponentInMatch(match);
     // An outcome on the opponent's seat means the match is decided, so the board is not opened.
     if (opponent && opponent->matchOutcome() != GKTurnBasedParticipant::GKTurnBasedMatchOutcomeNone) {
-      if (opponent->matchOutcome() == kQuit) {
-        const auto record = playerManager::instance()->getPlayerWithID(opponent->playerID());
-        const std::string alias = record ? record->gameCenterAlias : std::string();
-        if (alias.empty()) {
-          // The sender's record carries no alias: ask the service for it before telling.
-          GKPlayer::loadPlayersForIdentifiers_withCompletionHandler(
-              {opponent->playerID()}, [weak, match, data](const std::vector<Ref<GKPlayer>>& found, const Ref<NSError>&) {
-                if (const auto again = weak.lock())
-                  again->tellResignation(match, data, found.empty() ? std::string() : found.front()->alias());
-              });
-          // The abort notification waits for the name: tellResignation posts it when the lookup
-          // answers, even if no alias was found.
-          return;
-        }
+      if (opponent->matchOutcome() != kQuit) {
+        showAlert("game not active. matchOutcome = %ld", static_cast<long>(opponent->matchOutcome()));
+        entry.abort(*self);
+        return;
+      }
+      // A resignation: tellResignation posts the abort notification.
+      const auto record = playerManager::instance()->getPlayerWithID(opponent->playerID());
+      const std::string alias = record ? record->gameCenterAlias : std::string();
+      if (!alias.empty()) {
         self->tellResignation(match, data, alias);
         return;
-      } else {
-        showAlert("game not active. matchOutcome = %ld", static_cast<long>(opponent->matchOutcome()));
       }
-      // Only outcomes other than a resignation get here; both resignation branches have returned
-      // and leave this to tellResignation.
-      post("GC_MATCH_ABORTED");
-      self->cancelEnterMatch = false;
+      // The sender's record carries no alias: ask the service for it before telling, which happens
+      // even if none is found.
+      GKPlayer::loadPlayersForIdentifiers_withCompletionHandler(
+          {opponent->playerID()},
+          [weak, match, data, entry](const std::vector<Ref<GKPlayer>>& found, const Ref<NSError>&) {
+            const auto again = weak.lock();
+            // A player who cancelled or went elsewhere during the lookup is not told now: the
+            // outcome stays on the rival's seat, and the next entry into the match finds it.
+            if (!again || !entry.mayGoOn(*again)) return;
+            again->tellResignation(match, data, found.empty() ? std::string() : found.front()->alias());
+          });
       return;
     }
     std::string why;
@@ -353,22 +406,17 @@
     if (!game) {
       NSLog("Game Center: match %@ cannot be entered: %@", match->matchID(), why);
       showAlert(getTranslation("gc_match_unreadable").c_str());
-      post("GC_MATCH_ABORTED");
-      self->cancelEnterMatch = false;
+      entry.abort(*self);
       return;
     }
     // The opponent's record came from the match data, which carries no alias: its name is
     // looked up before the board shows it.
     const std::string matchID = match->matchID();
-    nameSeatedPlayers(*match, [weak, game, matchID] {
+    nameSeatedPlayers(*match, [weak, game, matchID, entry] {
       const auto again = weak.lock();
-      if (!again) return;
-      // Checked a second time, because the name lookup may take a while and the player can cancel
-      // during it.
-      if (again->cancelEnterMatch) {
-        again->cancelEnterMatch = false;
-        return;
-      }
+      // Asked a second time, because the name lookup may take a while and the player can cancel or
+      // enter another match during it.
+      if (!again || !entry.mayGoOn(*again)) return;
       post("playMultiplayer", Value(Dictionary{{Value("gameStateModel"), Value(game)}, {Value("matchID"), Value(matchID)}}));
     });
   });
